The document list tests insert every document before the list is refreshed. Nothing therefore checks the ordinary case of a save: one more document is stored while the list already holds rows. A document that landed in the wrong row, or a save into an old month that read everything in between, would go unnoticed. Please cover storing into a month already listed, a newer month, an older month and an earlier year, and storing into the oldest month of a long, partly read list. Check position, row count and selection. No existing check may be dropped.

I start from what the tests exercise today. The first test stores 1/05/2024, 2/05/2024 and 1/06/2024 and only then calls OdswiezListeDokumentow("2/05/2024"). The key test stores its whole set inside one transaction and only then calls the same function with an empty number. In both cases the rows are already in the table when the list first looks at it.

The program does something different after a save. OdswiezListeDokumentow with a number is documented to put that document's row in place, and DocumentListModel::stored, which is probably what it calls, reads the document's month alone and keeps the rows read before. The first test does pass a number, but to a list that has not been filled yet, so no earlier rows exist for the document to be placed among.

The promise worth pinning is the one in the comment on stored: the document appears where a whole reading would list it. The order is by year, then by month of the issue date, then by the leading digits of the number, highest first. A row put in place incrementally can break that order even when a full refill is correct, and a user would then see a just-saved invoice in a spot it leaves at the next refill.

I could call rows->stored directly, since the model is reachable from the fixture. I prefer to go through editing.lista(), as the present tests do, because the selection is part of the behaviour: after a save the stored document has to be the selected row. Calling the model alone would leave that half out.

For the short list I want a table of cases that build on one another, starting from the three documents the first test uses. 10/05/2024 is dated 1 May, earlier than both May documents already listed, yet it belongs in row 2, above 2/05/2024. That one case separates three orderings: sorting by day would put it below the other May rows, and comparing the numbers as text would put "10" below "2", while the documented order puts it first in May.

The remaining cases follow by counting. 3/05/2024 goes between 10/05/2024 and 2/05/2024, which is row 3. 1/07/2024 opens a newer month and takes row 1, pushing the rest down by one. 1/04/2024 then comes after 1/05/2024, in row 7. Finally 1/12/2023 takes row 8: December is a later month than April, but 2023 is an earlier year, so this case fails if the month is compared before the year.

Each case also expects the row count to grow by exactly one. That catches a document listed twice as well as one that is missing. After all five cases the list holds nine rows, counting "<Nowy dokument>". I then keep the text of every row, refresh with an empty number and compare. This checks the promise itself and covers all eleven columns, not only the numbers I worked out by hand.

The long list needs its own test, because the short one never leaves a month unread. The key test's data suits it: 3 * LazyQueryModel::kPart is 600 documents, one a day from 1 January 2020, of which a first refresh reads only a part. January 2020 is the oldest month and holds 31 of them, numbered 1/0 to 30/0 and then 1/1.

If I store 31/0 dated 15 January 2020, its leading digits are the highest in January, so it heads that month. The 569 documents of later months occupy rows 1 to 569, which puts 31/0 in row 570, and the list has 602 rows in all. With the present tests no such document is ever stored, so neither number is checked anywhere; the new test expects both, and expects 30/0 in the row below.

Position alone would not show that the months in between were only counted, because a list that read everything would give the same rows. The model offers heldRows for this, so I expect it to stay below 600 right after the store. The bound is deliberately loose: how many rows a first part brings, and whether the view reads a few months near the selected row, are details the test should not fix. I also compare row 1 before and after, since the newest rows must stay as they are.

After that check I read the row just above 31/0. It belongs to February 2020, whose lowest number is 2/1, because 31 January already took 1/1. That month probably lies in the counted stretch, so asking for its number makes the list open it and shows that the count put February where it belongs. The order matters here: the held rows have to be checked before this read, which may add to them.

The selection checks are worth sharing. Today the first test looks at the view's current index and at the selection model. I keep both and add what the commands use: selectedDocument on the page, and the text and number from selectedRow. For 2/05/2024 in row 2, the present lines accept any document as long as row 2 is selected, whereas the shared check also requires "FR  2/05/2024" and its number. The first test therefore becomes stricter and loses nothing.

Two pieces of setup are now needed twice, the three sample invoices and the long run of daily ones, so they belong in the fixture. The long run keeps its transaction, its numbering and its dates, so the key test works on the same data as before. I leave the expected order of the three samples in the first test, where its row comments explain it.

Two risks remain. The inserts go through t.db(), the same connection the list presumably reads from, so they should count as this workstation's own saves and not trigger a rereading of the whole list; the expected rows would hold either way. The long test does not show the page, because painting is not needed for placing a row and could only read more months. The opening comment of the file describes two tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry page's document list. A fixture inserts invoices into a temporary database and
  * asks the editing layer to refresh the list. The first test reads the cells, alignment, hidden
- * columns and selection back from the model and view. The second test fills several lazily read
- * parts and moves through the rows with navigation keys.
+ * columns and selection back from the model and view. The second test stores documents one by one
+ * into a list already shown. The last two fill several lazily read parts: one moves through the
+ * rows with navigation keys, the other stores a document into the oldest month.
  */
 #include "documents/document_list.h"
 #include "editor/document_editing.h"
@@ -38,6 +39,22 @@
             "RazVAT, RazBrutto, Wystawil) VALUES (0,'FR',?,?,?,'Jan','Wólka 7','123',?,?,?,'Ewa')",
             {numer, date, date.addDays(-1), Decimal(1234), Decimal(7), Decimal(1241)});
     }
+    // Two invoices of May 2024 and one of June.
+    void addThree()
+    {
+        add("1/05/2024", QDate(2024, 5, 2));
+        add("2/05/2024", QDate(2024, 5, 3));
+        add("1/06/2024", QDate(2024, 6, 1));
+    }
+    // Stores `count` invoices, one a day from 1 January 2020, numbered "1/0" to "30/0", then "1/1"
+    // to "30/1" and so on.
+    void fill(int count)
+    {
+        db::Transaction tr(t.db());
+        for (int i = 0; i < count; ++i)
+            add(QString("%1/%2").arg(i % 30 + 1).arg(i / 30), QDate(2020, 1, 1).addDays(i));
+        tr.commit();
+    }
     QStringList row(int i)
     {
         QStringList l;
@@ -46,15 +63,30 @@
         for (int c = 0; c < 11; ++c) l << rows->index(i, c).data().toString();
         return l;
     }
+    QList<QStringList> everyRow()
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < rows->rowCount(); ++i) all << row(i);
+        return all;
+    }
+    // Row i is the selected one, for the view and for the commands, and holds invoice `numer`.
+    void expectSelected(int i, const QString& numer)
+    {
+        EXPECT_EQ(lst->currentIndex().row(), i);
+        EXPECT_TRUE(lst->selectionModel()->isRowSelected(i, {}));
+        EXPECT_EQ(page.selectedDocument(), i);
+        const auto selected = editing.lista()->selectedRow();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->text, rowText("FR", numer));
+        EXPECT_EQ(selected->numer, numer);
+    }
 };
 
 }  // namespace
 
 TEST_F(ListWidgetFixture, RefillShowsEveryColumnNewestFirstAndSelectsTheNumber)
 {
-    add("1/05/2024", QDate(2024, 5, 2));
-    add("2/05/2024", QDate(2024, 5, 3));
-    add("1/06/2024", QDate(2024, 6, 1));
+    addThree();
     editing.lista()->OdswiezListeDokumentow("2/05/2024");
     EXPECT_EQ(lst->objectName(), "lstDok");
     // Three documents plus the leading "<Nowy dokument>" row make four, and newest come first:
@@ -75,8 +107,7 @@
         EXPECT_EQ(rows->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), align) << c;
         EXPECT_EQ(lst->isColumnHidden(c), c == 3) << c;
     }
-    EXPECT_EQ(lst->currentIndex().row(), 2);
-    EXPECT_TRUE(lst->selectionModel()->isRowSelected(2, {}));
+    expectSelected(2, "2/05/2024");
 
     // An empty number selects nothing new; a failed read keeps the rows shown and is reported.
     editing.lista()->OdswiezListeDokumentow("");
@@ -89,6 +120,38 @@
     EXPECT_EQ(answers.dialogs, 1);
 }
 
+// A document stored while the list is shown goes where a whole reading would list it: by year, then
+// month, then the number's leading digits, highest first. Each case adds to the rows before it.
+TEST_F(ListWidgetFixture, StoredDocumentTakesItsPlaceInTheListShown)
+{
+    addThree();
+    editing.lista()->OdswiezListeDokumentow("");
+    ASSERT_EQ(rows->rowCount(), 4);
+    struct Case {
+        const char* name;
+        const char* numer;
+        QDate date;
+        int at;
+    } cases[] = {
+        {"listed month, highest number on the earliest day", "10/05/2024", QDate(2024, 5, 1), 2},
+        {"listed month, between two numbers", "3/05/2024", QDate(2024, 5, 31), 3},
+        {"newer month", "1/07/2024", QDate(2024, 7, 1), 1},
+        {"older month", "1/04/2024", QDate(2024, 4, 30), 7},
+        {"later month of an earlier year", "1/12/2023", QDate(2023, 12, 31), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = rows->rowCount();
+        add(c.numer, c.date);
+        editing.lista()->OdswiezListeDokumentow(c.numer);
+        EXPECT_EQ(rows->rowCount(), before + 1);
+        expectSelected(c.at, c.numer);
+    }
+    const QList<QStringList> placed = everyRow();
+    editing.lista()->OdswiezListeDokumentow("");
+    EXPECT_EQ(everyRow(), placed);
+}
+
 // The list moves as a list, from whatever column: Home and End to the first row and to the oldest
 // document (read first when the list has not read so far), Page Up and Page Down a page of rows.
 TEST_F(ListWidgetFixture, HomeEndAndPageKeysMoveAlongTheRowsNotAlongARow)
@@ -96,12 +159,7 @@
     // Three parts are more than one read returns, so the list cannot hold every document after the
     // first refresh.
     const int documents = 3 * LazyQueryModel::kPart;
-    {
-        db::Transaction tr(t.db());
-        for (int i = 0; i < documents; ++i)
-            add(QString("%1/%2").arg(i % 30 + 1).arg(i / 30), QDate(2020, 1, 1).addDays(i));
-        tr.commit();
-    }
+    fill(documents);
     page.resize(1200, 700);
     page.show();
     editing.lista()->OdswiezListeDokumentow("");
@@ -134,3 +192,24 @@
     // Pressing End made the list read every remaining part.
     EXPECT_EQ(rows->rowCount(), documents + 1);
 }
+
+// A save into the oldest month of a partly read list: the months between are counted, not read.
+TEST_F(ListWidgetFixture, StoringIntoTheOldestMonthCountsTheMonthsBetween)
+{
+    const int documents = 3 * LazyQueryModel::kPart;
+    fill(documents);
+    editing.lista()->OdswiezListeDokumentow("");
+    ASSERT_LT(rows->rowCount(), documents);
+    const QStringList newest = row(1);
+    add("31/0", QDate(2020, 1, 15));
+    editing.lista()->OdswiezListeDokumentow("31/0");
+    // 31 of the filled documents are of January 2020, and number 31 comes before all of them.
+    const int at = 1 + documents - 31;
+    EXPECT_EQ(rows->rowCount(), documents + 2);
+    expectSelected(at, "31/0");
+    EXPECT_LT(rows->heldRows(), documents);
+    EXPECT_EQ(row(1), newest);
+    EXPECT_EQ(rows->numer(at + 1), "30/0");
+    // The last row of February, read now if it was only counted.
+    EXPECT_EQ(rows->numer(at - 1), "2/1");
+}
